The hover fade tests for the tool bar button have no case where Enter or Leave arrives while the highlight is half faded, or where the mouse turns back during a fade. That is what happens when the pointer sweeps quickly across the bar. Please cover these cases, so that a highlight that sticks or settles at the wrong level makes the tests fail.

The slot list has one test dedicated to the hover fade, faderAnimation. It ends by waiting until the button has no QAbstractAnimation children left. Going by its name and that ending, it probably lets each fade finish before it moves on, so Enter starts from 0 and Leave starts from 1. A real pointer crossing 22-pixel buttons often leaves before the highlight is full. The button keeps a pointer to the fade under way and has a fadeTo function that takes a target, so turning a fade round is a situation it has to handle, and it deserves its own test.

The risk is two fades competing for the same value. If Leave starts a fade to 0 without ending the one towards 1, the last one to write decides the result, and the highlight can stay on after the mouse has gone. I want the test to reach that situation on every run. Sending Enter and polling until fader is above 0 would depend on the polling interval, and a short fade could be over by the first check. Setting fader to 0.5 first and then sending the events back to back avoids this. No event-loop turn lies between them, so the second event arrives before the first fade can progress. Starting at 0.5 also means that both targets differ from the current value, so each event has a real distance to fade.

I make the test data-driven, as the behaviour is the same for every row and only the events and the final level differ. Two rows send a single event from the halfway level, and two rows send a pair in opposite orders. With Enter followed by Leave from 0.5, the expected level is 0.0. With Leave followed by Enter from 0.5, it is 1.0. At present neither sequence has a case of its own, so a button that ended at 1.0 after Enter and Leave would probably go unnoticed. With the new rows, that result fails the comparison with 0.0.

Waiting for the expected level once is not enough, because a leftover animation could move the value away again afterwards. The test therefore waits for the level, then for the animations to disappear, and then compares the level once more. The middle step is the same check that faderAnimation ends with, and it relies on the animations deleting themselves when they stop.

I write the starting level with setProperty rather than setFader. The class declares fader as a writable property, and a QPropertyAnimation works through that property, so checking that 0.5 arrives in fader() covers the write path as well. The events go through sendEvent, and I leave its return value alone here, since this test is about where the fade settles. Nothing in the button or the bar has to change for this.

@@ -24,6 +24,8 @@
     void addButtonActionsReplaces();
     void separatorButton();
     void faderAnimation();
+    void partialFade_data();
+    void partialFade();
     void actionChanged();
     void pressedShade();
 };
@@ -147,6 +149,37 @@
     QTRY_COMPARE(button.fader(), 0.0f);
     // The animations delete themselves once they stop.
     QTRY_VERIFY(button.findChildren<QAbstractAnimation *>().isEmpty());
+}
+
+// Each row starts half faded and sends its events back to back, so a second event arrives while the
+// fade started by the first is still under way.
+void tst_QActionToolBar::partialFade_data()
+{
+    QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<float>("settled");
+    QTest::newRow("enter") << QList<int>{QEvent::Enter} << 1.0f;
+    QTest::newRow("leave") << QList<int>{QEvent::Leave} << 0.0f;
+    QTest::newRow("enter, then leave") << QList<int>{QEvent::Enter, QEvent::Leave} << 0.0f;
+    QTest::newRow("leave, then enter") << QList<int>{QEvent::Leave, QEvent::Enter} << 1.0f;
+}
+
+void tst_QActionToolBar::partialFade()
+{
+    QFETCH(QList<int>, events);
+    QFETCH(float, settled);
+    QAction action(QStringLiteral("a"));
+    QToolBarButton button(&action);
+    QVERIFY(button.setProperty("fader", 0.5f));
+    QCOMPARE(button.fader(), 0.5f);
+
+    for (int type : events) {
+        QEvent event{QEvent::Type(type)};
+        QApplication::sendEvent(&button, &event);
+    }
+    QTRY_COMPARE(button.fader(), settled);
+    // Once no animation is left, the level must still be the one the last event asked for.
+    QTRY_VERIFY(button.findChildren<QAbstractAnimation *>().isEmpty());
+    QCOMPARE(button.fader(), settled);
 }
 
 void tst_QActionToolBar::actionChanged()
